The install check is meant to print a line for each thing that goes wrong, yet some failures leave no line or too little. An exception that escapes one of the five parts ends the program: no line explains it, and the later parts do not run. Where an exception of the wrong type arrives, its type and text are lost. The check that a view follows its context passes even if the view has no properties. Such failures should be printed and counted, the other parts should still run, and a wrong exception should be identified. A successful run must print what it prints today.

The header comment promises a line for each thing that went wrong, and names a type with two identities as one of the faults that should show. I compare the reporting with that promise. `expect` does its share: it prints `not so: ` with the description and increments `s_failures`. But it can only report a condition that was evaluated, and there are three ways in which a fault does not reach it usefully.

The first is in `main`, which calls `writes`, `views`, `types`, `hostLayer` and `commands` directly, with no handler around them. If an exception leaves one of them, `std::terminate` runs. The process still ends with a failure status, but there is no line from this program that says which part broke, and the remaining parts are skipped. Lines printed earlier are also at risk, because `expect` ends them with `'\n'` and leaves them in the buffer of `std::cout`, which an abort usually does not write out when the output goes to a pipe or a file.

The second is in `throws`. Its `catch (...) {}` swallows an exception that is not `Wanted` and returns false. The failure is counted, but the line reads the same whether nothing was thrown or an exception of an unexpected type arrived. With two identities of one exception class, it is the second case that occurs, so the most useful evidence is discarded exactly where this program is supposed to provide it.

The third is the loop in `views`. It calls `expect` once per property of the view's data, so a view with no properties makes no call at all and passes. The context there has a property called `name`, so an empty result is a defect that goes unnoticed. It is the only one of the three that ends in a false success.

For the first problem I want a small `runPart` that takes the name of a part and a function pointer, and turns an escaping exception into one counted failure. One `try` around all five calls in `main` would be shorter, but it would still skip whatever follows the first exception, and it would not know which part had failed. One guard per part solves both. The parts make their own objects as locals, so unwinding cleans up before the next part begins. They probably share one model underneath, but a transaction left open rolls back when it is destroyed.

Both `runPart` and `throws` need to describe an exception of unknown type, so I put that into one helper, `caught`, which rethrows the current exception and catches it as `std::exception const&`. It returns `typeid(error).name()` together with `what()`. The type name matters more than the text here: if the printed name is that of the wanted type and the handler for `Wanted` did not match, two identities are the likely explanation. Anything not caught as `std::exception` gets a fixed phrase. The helper is valid only inside a handler, and its comment has to say so.

The line from `throws` should not increment `s_failures`. Its callers pass the result to `expect`, which already counts the failure, and a second increment would make the exit status count one fault twice. So a wrong exception gives two lines, `came instead: ` and then the usual `not so: `, and one failure. The header comment and the comment in `throws` have to mention that additional line. The counting lines go through a common `fail`, which flushes with `std::endl`, so a later crash that no handler can catch does not remove them.

Take `root->setPropertyValue("name", "b")` in `views`, and suppose its commit throws a `std::runtime_error` with the text `x`. Under the present lines the process terminates inside `views`, and `types`, `hostLayer` and `commands` are never called. Under the new lines the output has `views ended early: ` followed by the implementation's name for the type and `: x`, the three later parts run, and the status is 1 if they find nothing.

Now take a view whose data has no properties. Today the loop body never runs, nothing is printed, and the count stays 0. I count the iterations in `seen` and expect exactly 1 after the loop, so this case prints `not so: a view has the context's one property` and returns 1. I prefer equality to a test for non-zero because the context is new and gets one property, so a duplicate would be as wrong as an absence. The check on each value stays as it is.

On a healthy build nothing changes in the output: no part throws, `throws` sees the wanted type each time, `seen` is 1, and `as it should be` is the only line. The text of existing failure lines stays the same too. The new code needs `<exception>` and `<typeinfo>`, and I include both directly instead of relying on other headers for them.

@@ -1,5 +1,6 @@
 // What a user's program does with the library, across the border between the two: an exported name or an installed
-// header that is missing, or a type that has two identities, shows here. Prints a line for each thing that went wrong.
+// header that is missing, or a type that has two identities, shows here. Prints a line for each thing that went wrong,
+// and before it the exception that came where another one was wanted.
 #include "gel/Eval.h"
 #include "gel/ParseError.h"
 #include "studio/commands/Contribution.h"
@@ -20,34 +21,65 @@
 
 #include <boost/none.hpp>
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 using namespace studio::data;
 
 namespace {
 
-// Counts failed expectations; main returns it as the exit status.
+// Counts failed expectations and parts that an exception ended; main returns it as the exit status.
 int s_failures = 0;
+
+void fail(std::string const& line)
+{
+    // Flushed at once: a crash further on must not take the line along.
+    std::cout << line << std::endl;
+    ++s_failures;
+}
 
 void expect(bool holds, char const* what)
 {
     if (holds)
         return;
-    std::cout << "not so: " << what << '\n';
-    ++s_failures;
+    fail(std::string{"not so: "} + what);
+}
+
+/// Describes the exception being handled by its type and its text. Only for use inside a handler.
+std::string caught()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return std::string{typeid(error).name()} + ": " + error.what();
+    } catch (...) {}
+    return "not a std::exception";
+}
+
+/// Runs one part of the program. An exception that leaves it is one failure, and the parts after it still run.
+void runPart(char const* name, void (*part)())
+{
+    try {
+        part();
+    } catch (...) {
+        fail(std::string{name} + " ended early: " + caught());
+    }
 }
 
 template <class Wanted, class Action>
 bool throws(Action const& action)
 {
-    // Only Wanted counts; any other exception is swallowed and reported as false.
+    // Only Wanted counts; any other exception is printed and reported as false. The caller's expectation counts it.
     try {
         action();
     } catch (Wanted const&) {
         return true;
-    } catch (...) {}
+    } catch (...) {
+        std::cout << "came instead: " << caught() << std::endl;
+    }
     return false;
 }
 
@@ -91,8 +123,13 @@
     auto const view = ContextView::create(tarn::zero::Model{});
     auto const handle = view->acquire(root->getId(), {});
     root->setPropertyValue("name", "b");
-    for (Property const& property : handle->getData()->getProperties())
+    int seen = 0;
+    for (Property const& property : handle->getData()->getProperties()) {
+        ++seen;
         expect(property->getValue() == PropertyValue("b"), "a view follows");
+    }
+    // Without this, a view that shows no property at all would pass.
+    expect(seen == 1, "a view has the context's one property");
 
     // A cast from Wrappable across to Listener works only if both sides share one type identity.
     rook::factory::full::Wrappable* const wrapped = view.get();
@@ -162,11 +199,11 @@
 
 int main()
 {
-    writes();
-    views();
-    types();
-    hostLayer();
-    commands();
+    runPart("writes", writes);
+    runPart("views", views);
+    runPart("types", types);
+    runPart("hostLayer", hostLayer);
+    runPart("commands", commands);
     // Prints only on success; the failure count is the exit status.
     std::cout << (s_failures == 0 ? "as it should be\n" : "");
     return s_failures;
